On 64-bit ARM builds the row scan looks for stop bytes only eight at a time in a word, the path meant for the 32-bit DLL, because sixteen bytes at a time is offered for SSE2 alone. These processors have NEON, which can do the same work, so reading large table files there is probably slower than it needs to be. Please let 64-bit ARM builds scan sixteen bytes at a time too. READER_WORD_SCAN must still pick the word path on them, and the stop bytes found must be the same as today on both processors.

The choice of scan is made once, at the top, by the preprocessor. If `__SSE2__` is defined and `READER_WORD_SCAN` is not, `READER_SSE2` is set and `emmintrin.h` is included. Everything else takes the other branch, which the comment describes as eight bytes in a word and ties to the 32-bit DLL. A 64-bit ARM build never defines `__SSE2__`, so it lands in that branch although it has sixteen-byte vector registers.

Nothing about the scan itself needs SSE2. The code loads sixteen bytes, compares them with a handful of repeated bytes, ORs the results and turns them into one bit per byte. NEON can do all of that. Only the last step differs, because NEON has no counterpart to `_mm_movemask_epi8`.

The most direct way would be a third, complete copy of `StopBytes`, `stopBytes` and `findStops` for NEON. I don't want that. The set of stop bytes for quoted and unquoted fields is the part that must never drift between processors, and a separate copy would be one more place to keep in step. Instead I put the instruction set behind a thin layer: a `ByteVector` type and four small functions, `loadBytes`, `repeatByte`, `markEqual` and `blockBits`. The rules about which byte stops which kind of field are then written once for both vector paths.

For the OR I use the `|` operator on the vectors rather than a fifth function. GCC and clang both define it for `__m128i` and for `uint8x16_t`, and the reader already depends on compilers of that family, since the scan uses `__builtin_ctzll`. It also makes the expressions in `markStops` read like the rule they state: the common stops, or the quote, or the backslash.

The way marks become bits has to change shape a little. Today `stopBits` takes a `shift` and ORs sixteen bits into each of two 64-bit masks, so the extraction happens once per vector and per kind of field. That suits movemask, but on NEON it would mean a separate reduction for every sixteen bytes. It is cheaper there to reduce the whole 64-byte block at once, so `markStops` only produces marks, and `findStops` passes four vectors of them to `blockBits` for each kind of field.

On SSE2, `blockBits` is still four `_mm_movemask_epi8` calls, shifted by 0, 16, 32 and 48 and ORed together. That is the same work as before in a different order: two masks of four extractions each. I keep the four calls in `findStops` written out rather than looped, as they are now, so that unrolling does not depend on the optimisation level.

On NEON, a mark is 0xFF or 0x00, and I AND each vector with a weight that gives the eight bytes of each half the values 1, 2, 4 and so on up to 128. Three rounds of `vpaddq_u8` then add neighbouring bytes until each group of eight has become one byte. The weights in a group add up to 255 at most, so no sum overflows. After the third round the low eight bytes hold the bits of the four vectors in order, and lane 0 read as a `uint64_t` is the mask.

Take a block that begins with `ab,cd`, CR, LF and a NUL, with only zero bytes after it. For an unquoted field, the comma is at index 2, CR at 5, LF at 6 and NUL at 7, so the low byte of the mask is 4 + 32 + 64 + 128, which is 0xE4. For a quoted field the comma doesn't count, so that byte is 0xE0. The zero bytes that follow set every higher bit in both masks. The present SSE2 lines give exactly these values, and the new `blockBits` gives them on both instruction sets.

The backslash settings are the other case worth working through. Take a block starting with `a\b",`, where the backslash is at index 1, the quote at 3 and the comma at 4. With escapes on in both kinds of field, the first five bits are 0x0A for quoted and 0x12 for unquoted. With `unquotedEscapes` off, `unquotedBackslash` becomes a vector of zeros, which only repeats the NUL test, and the unquoted bits drop to 0x10. `stopBytes` keeps that arrangement and merely builds its vectors through `repeatByte`, so the trick works the same under NEON.

Reading past the window needs no new thought. `findStops` still touches the 64 bytes from `at` on, as the four loads do today, and the comment above it about bytes after the closing NUL stays true. The reader state reserves `READER_SLACK`, which is 64 zero bytes, for precisely this. Both load functions accept unaligned addresses, which matters because a block starts wherever the scan happens to need one.

The guard asks for `__aarch64__` as well as `__ARM_NEON`. 32-bit ARM can have NEON too, but `vpaddq_u8` exists only in the 64-bit instruction set, so such a build should keep the word path instead of failing to compile. I also repeat the `!defined(READER_WORD_SCAN)` condition there, so the switch that lets native tests exercise the 32-bit DLL's path does the same on an ARM machine.

The NEON reduction counts on little-endian lane order, both in the weight constant and in the final read of lane 0. That holds for the usual 64-bit ARM platforms. I don't test for byte order in the guard, since the word path probably rests on the same assumption; that would have to be checked before anyone tried a big-endian target.

Callers see no difference in results. `scanRow` keeps its signature, and `StopMasks` keeps its meaning of one bit per byte for each kind of field, so masks kept from one row to the next are still right. The only gain is fewer steps per block on ARM, and I make no claim about how large it is until somebody measures it. The comment at the top has to name NEON now, since it would otherwise say that everything without SSE2 uses words.

A test should pin the equality of the paths more than anything else. The useful inputs place each stop byte at every offset from 0 to 63 of a block, with particular attention to 15, 16, 31, 32, 47 and 48, where one vector hands over to the next. Running them with and without `READER_WORD_SCAN` on a 64-bit ARM machine, with escapes on, off and off only in unquoted fields, should give identical fields. Bytes from 0x80 up belong in the set as well, to show that they are never taken for a stop.

@@ -10,12 +10,15 @@
 #include <stdlib.h>
 #include <string.h>
 
-// Sixteen bytes at a time with SSE2, else eight in a word (the 32-bit
-// DLL). READER_WORD_SCAN picks the word path anywhere, so that the native
-// tests check the 32-bit DLL's path too.
+// Sixteen bytes at a time with SSE2, or with NEON on 64-bit ARM, else
+// eight in a word (the 32-bit DLL). READER_WORD_SCAN picks the word path
+// anywhere, so that the native tests check the 32-bit DLL's path too.
 #if defined(__SSE2__) && !defined(READER_WORD_SCAN)
 #define READER_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(READER_WORD_SCAN)
+#define READER_NEON 1
+#include <arm_neon.h>
 #endif
 
 // The stop bytes of a field: NUL always (the window ends in one), CR and
@@ -23,36 +26,89 @@
 // the comma (in an unquoted one). The scan finds them 64 bytes at a time
 // and keeps the masks while the block's fields are split: one block test
 // serves several fields.
+//
+// First the vector steps that differ by instruction set. A mark is a byte
+// of all ones where a test holds, and of zeros where it does not.
 #if defined(READER_SSE2)
+typedef __m128i ByteVector;
+
+static inline ByteVector loadBytes(const unsigned char *p)
+{
+    return _mm_loadu_si128((const __m128i *)p);
+}
+
+static inline ByteVector repeatByte(unsigned char byte)
+{
+    return _mm_set1_epi8((char)byte);
+}
+
+static inline ByteVector markEqual(ByteVector a, ByteVector b)
+{
+    return _mm_cmpeq_epi8(a, b);
+}
+
+// One bit per byte of a 64-byte block, from its four vectors of marks.
+static inline uint64_t blockBits(const ByteVector *marks)
+{
+    return (uint64_t)(unsigned)_mm_movemask_epi8(marks[0]) | (uint64_t)(unsigned)_mm_movemask_epi8(marks[1]) << 16 |
+           (uint64_t)(unsigned)_mm_movemask_epi8(marks[2]) << 32 |
+           (uint64_t)(unsigned)_mm_movemask_epi8(marks[3]) << 48;
+}
+#elif defined(READER_NEON)
+typedef uint8x16_t ByteVector;
+
+static inline ByteVector loadBytes(const unsigned char *p)
+{
+    return vld1q_u8(p);
+}
+
+static inline ByteVector repeatByte(unsigned char byte)
+{
+    return vdupq_n_u8(byte);
+}
+
+static inline ByteVector markEqual(ByteVector a, ByteVector b)
+{
+    return vceqq_u8(a, b);
+}
+
+// As with SSE2: each mark keeps the bit of its place among eight, and
+// adding neighbours three times gathers every eight marks into one byte.
+static inline uint64_t blockBits(const ByteVector *marks)
+{
+    const ByteVector places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+    ByteVector low = vpaddq_u8(vandq_u8(marks[0], places), vandq_u8(marks[1], places));
+    ByteVector high = vpaddq_u8(vandq_u8(marks[2], places), vandq_u8(marks[3], places));
+    ByteVector sums = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+#endif
+
+#if defined(READER_SSE2) || defined(READER_NEON)
 // The stop bytes as vectors: a backslash that does not escape is NUL again.
 struct StopBytes {
-    __m128i zero, cr, lf, quote, comma, backslash, unquotedBackslash;
+    ByteVector zero, cr, lf, quote, comma, backslash, unquotedBackslash;
 };
 
 static inline StopBytes stopBytes(int escapes, int unquotedEscapes)
 {
-    StopBytes s = {_mm_setzero_si128(),
-                   _mm_set1_epi8('\r'),
-                   _mm_set1_epi8('\n'),
-                   _mm_set1_epi8('"'),
-                   _mm_set1_epi8(','),
-                   _mm_set1_epi8(escapes ? '\\' : 0),
-                   _mm_set1_epi8(unquotedEscapes ? '\\' : 0)};
+    StopBytes s = {repeatByte(0),
+                   repeatByte('\r'),
+                   repeatByte('\n'),
+                   repeatByte('"'),
+                   repeatByte(','),
+                   repeatByte(escapes ? '\\' : 0),
+                   repeatByte(unquotedEscapes ? '\\' : 0)};
     return s;
 }
 
-// Sixteen bytes: the bits of both kinds of field, at shift.
-static inline void stopBits(const StopBytes &s, const unsigned char *p, int shift, uint64_t *quoted,
-                            uint64_t *unquoted)
-{
-    __m128i v = _mm_loadu_si128((const __m128i *)p);
-    __m128i common = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, s.zero), _mm_cmpeq_epi8(v, s.cr)),
-                                  _mm_cmpeq_epi8(v, s.lf));
-    __m128i q = _mm_or_si128(common, _mm_or_si128(_mm_cmpeq_epi8(v, s.quote), _mm_cmpeq_epi8(v, s.backslash)));
-    __m128i u =
-        _mm_or_si128(common, _mm_or_si128(_mm_cmpeq_epi8(v, s.comma), _mm_cmpeq_epi8(v, s.unquotedBackslash)));
-    *quoted |= (uint64_t)(unsigned)_mm_movemask_epi8(q) << shift;
-    *unquoted |= (uint64_t)(unsigned)_mm_movemask_epi8(u) << shift;
+// Sixteen bytes: the marks of the stop bytes of both kinds of field.
+static inline void markStops(const StopBytes &s, const unsigned char *p, ByteVector *quoted, ByteVector *unquoted)
+{
+    ByteVector v = loadBytes(p);
+    ByteVector common = markEqual(v, s.zero) | markEqual(v, s.cr) | markEqual(v, s.lf);
+    *quoted = common | markEqual(v, s.quote) | markEqual(v, s.backslash);
+    *unquoted = common | markEqual(v, s.comma) | markEqual(v, s.unquotedBackslash);
 }
 
 // The masks of the 64 bytes from at on; bytes after the window's closing
@@ -60,11 +116,12 @@
 // scan stops at that NUL first.
 static inline void findStops(StopMasks *m, const StopBytes &s, const unsigned char *b, size_t at)
 {
-    uint64_t quoted = 0, unquoted = 0;
-    stopBits(s, b + at, 0, &quoted, &unquoted);
-    stopBits(s, b + at + 16, 16, &quoted, &unquoted);
-    stopBits(s, b + at + 32, 32, &quoted, &unquoted);
-    stopBits(s, b + at + 48, 48, &quoted, &unquoted);
+    ByteVector quotedMarks[4], unquotedMarks[4];
+    markStops(s, b + at, &quotedMarks[0], &unquotedMarks[0]);
+    markStops(s, b + at + 16, &quotedMarks[1], &unquotedMarks[1]);
+    markStops(s, b + at + 32, &quotedMarks[2], &unquotedMarks[2]);
+    markStops(s, b + at + 48, &quotedMarks[3], &unquotedMarks[3]);
+    uint64_t quoted = blockBits(quotedMarks), unquoted = blockBits(unquotedMarks);
     m->base = at;
     m->quoted = quoted;
     m->unquoted = unquoted;
